The wide connect, driver-connect, native-SQL, execute-direct and prepare calls take text lengths that should be either a character count or SQL_NTS. Today a different negative length is passed straight on to the decoding, so the application gets no diagnostic saying that its length argument is wrong. When the text pointer is not null, such a length should make the call fail with SQLSTATE HY090 on the handle it was given, with a message naming the offending argument, since a connect call carries three strings. Null pointers, zero lengths and SQL_NTS must keep working as they do now.

The five wide calls that take input text all do the same thing with it: they hand the pointer and the length to InputWideText and pass the decoded string to the shared body. None of them looks at the length first. ODBC gives a meaning to two kinds of value here, a count of characters and SQL_NTS, which is -3. A length of -1 or -5 is a mistake in the application, and HY090 is the state that ODBC reserves for it.

The present shape cannot produce that state for the caller. InputWideText receives only the text and the length, so it has no handle to attach a record to. It is also evaluated as an argument, before ConnectTo, ExecuteDirect or any other shared body starts, and therefore outside the Guarded boundary that turns a RaisedError into SQL_ERROR plus a record. Whatever it does with -5, probably treating it much like SQL_NTS, the application cannot read HY090 from its handle afterwards. The check has to sit in the entry points, where the raw length and the handle are both still at hand.

I split the work into two small file-local helpers. IsInputLength decides whether a length is usable, and RejectInputLength answers a call whose length is not. The second goes through Guarded with the call's own handle and raises the error with Fail, the existing way to raise a driver error with a SQLSTATE. That gives the usual behaviour without extra code: the handle's lock is taken, its old diagnostics are cleared, the new record is added and SQL_ERROR comes back. A handle that is null or of the wrong kind makes Dbc or Stmt return nullptr, so Guarded answers SQL_INVALID_HANDLE before any length complaint.

The obvious alternative is to wrap the whole call in Guarded and do both the check and the decoding inside it. I decide against that because the shared bodies presumably go through Guarded themselves, and the lock is a plain std::mutex, which must not be taken twice by the same thread. Rejecting in a separate guarded step that returns at once means the two never nest. Throwing from InputWideText is no better, because that exception would leave through an extern "C" function with no record made.

The null pointer needs care. InputWideText documents that a null pointer reads as empty, and SQLNativeSqlW deliberately keeps null distinct from an empty string. An application that leaves out the user name may pass a null pointer with an arbitrary length, and that works today, so IsInputLength accepts any length when the pointer is null. Zero also stays acceptable: it is a valid count, and I see no reason to start refusing an empty user or password.

Two inputs show the difference. If SQLPrepareW gets a non-null text with length -5, the present code calls InputWideText with -5 and prepares whatever that returns. With the check, it returns SQL_ERROR and the statement holds HY090 with the description "Invalid string or buffer length: statement text". If SQLConnectW gets a valid server with SQL_NTS and a non-null user with length -1, ConnectTo runs today with the decoded result, whereas the new code stops before it and names "user". With SQL_NTS in both calls, the same decoding and the same shared body run as before.

Naming the argument matters most for SQLConnectW, where three lengths could each be the wrong one. I check server, user and password in that order, so the first bad one is reported. The message carries only the argument's name and never its content, which keeps a password out of the diagnostics. In SQLDriverConnectW and SQLNativeSqlW the early return also leaves the output buffer and the output length untouched.

Tests should pin down HY090 and the argument name for each of the five calls, including each of the three strings of SQLConnectW. They should also show that a null pointer with a negative length, a zero length and SQL_NTS are not rejected by this check, and that a null handle with a bad length still gives SQL_INVALID_HANDLE. The driver manager probably refuses some of these lengths itself, so such tests should call the entry points directly. The opening comment of the file should mention the check too, because it describes what each call does with its text.

@@ -1,12 +1,36 @@
 // The wide (UTF-16) entry points: each decodes its text and runs the body its narrow twin
-// runs, writing text back in UTF-16 and counting it as that call's definition says.
+// runs, writing text back in UTF-16 and counting it as that call's definition says. An input
+// length that is neither a count nor SQL_NTS is answered with HY090 before anything is decoded.
 #include "vltsim/driver/entry_points.h"
 
 using namespace kelvan::vltsim;  // NOLINT: the entry points below are the namespace's face
 
+namespace {
+
+// True for a length ODBC gives a meaning to: a count of characters or SQL_NTS. A null pointer
+// reads as absent or empty text, whatever its length says.
+bool IsInputLength(const SQLWCHAR* text, SQLINTEGER length) {
+  return text == nullptr || length >= 0 || length == SQL_NTS;
+}
+
+// Answers a call whose `argument` came with any other length: HY090 on the call's own handle.
+// It takes the handle's lock, so it runs instead of the shared body, never around it.
+SQLRETURN RejectInputLength(Handle* handle, const char* argument) {
+  return Guarded(handle, [argument]() -> SQLRETURN {
+    const std::string message = std::string("Invalid string or buffer length: ") + argument;
+    Fail("HY090", message.c_str());
+  });
+}
+
+}  // namespace
+
 VLT_EXPORT SQLRETURN SQL_API SQLConnectW(SQLHDBC dbc, SQLWCHAR* server, SQLSMALLINT server_length,
                                          SQLWCHAR* user, SQLSMALLINT user_length,
                                          SQLWCHAR* password, SQLSMALLINT password_length) {
+  // The first unusable length is reported, by the name of its argument.
+  if (!IsInputLength(server, server_length)) return RejectInputLength(Dbc(dbc), "server");
+  if (!IsInputLength(user, user_length)) return RejectInputLength(Dbc(dbc), "user");
+  if (!IsInputLength(password, password_length)) return RejectInputLength(Dbc(dbc), "password");
   // Each string is decoded from UTF-16 to UTF-8, with its length counted in characters, and then
   // goes through the same ConnectTo as the narrow call. A null pointer arrives as an empty string.
   return ConnectTo(dbc, InputWideText(server, server_length), InputWideText(user, user_length),
@@ -17,6 +41,7 @@
                                                SQLSMALLINT in_length, SQLWCHAR* out,
                                                SQLSMALLINT out_max, SQLSMALLINT* out_length,
                                                SQLUSMALLINT) {
+  if (!IsInputLength(in, in_length)) return RejectInputLength(Dbc(dbc), "connection string");
   // The window handle and the completion flag are unnamed and ignored. The output connection
   // string is written in UTF-16, and `out_max` and `*out_length` are counted in characters.
   return DriverConnectTo(dbc, InputWideText(in, in_length), out, out_max, out_length,
@@ -32,6 +57,7 @@
 VLT_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC dbc, SQLWCHAR* in, SQLINTEGER in_length,
                                            SQLWCHAR* out, SQLINTEGER out_max,
                                            SQLINTEGER* out_length) {
+  if (!IsInputLength(in, in_length)) return RejectInputLength(Dbc(dbc), "statement text");
   // A null input stays distinguishable from an empty one here. InputWideText would turn null into
   // an empty string, so it is called only when `in` is given.
   std::optional<std::string> text;
@@ -40,12 +66,14 @@
 }
 
 VLT_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
+  if (!IsInputLength(text, length)) return RejectInputLength(Stmt(stmt), "statement text");
   // The statement text is decoded to UTF-8 once, and everything after this point runs the narrow
   // path.
   return ExecuteDirect(stmt, InputWideText(text, length));
 }
 
 VLT_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
+  if (!IsInputLength(text, length)) return RejectInputLength(Stmt(stmt), "statement text");
   return PrepareText(stmt, InputWideText(text, length));
 }
 
